The pass step tests can miss real faults. The check that the built-in display has no service also passes when the app does not know that display, and a missing service on an external display is dereferenced, which can crash the whole run. Once the registry has stopped answering, just display 2 is checked, and nothing checks that lookups recover. The service port step is never run outside a full reconfiguration pass, and the custom EDID step is called directly only in safe mode, where silence is expected. Please close these gaps and keep the existing guarantees.

The weakest point is the `port` helper. It calls `displayWithID` and returns `std::nullopt` both when there is no such display and when the display exists without an `intelServicePort`. For `port(1)`, the present code gives `std::nullopt` if display 1 is known and has no port, which is the intended meaning. It gives the same value if display 1 is absent from the device list. The expectation on the built-in display therefore passes in a situation where it has verified nothing.

I want an empty result to mean one thing: the display is known and keeps no port. `orvane_test::knownDisplay` already fails the test, and ends it, when the app has no such display, so `port` can use it. If display 1 is missing, `port(1)` then fails with a named display; if it is known without a port, the result is still `std::nullopt`. `knownDisplay` takes a file and a line, so I give `port` the same defaulted parameters and forward them. The failure then points at the test line that asked, and existing calls such as `port(6)` compile as they are.

The second weakness is in the loop over displays 2, 3 and 4. It compares the port with the framebuffer using `EXPECT_EQ`, which does not stop the test, and then reads `intelServicePort->displayID`. Suppose display 3 loses its port. The comparison records a failure, and the next line dereferences an empty port, which is undefined behaviour and can take the other tests down with it. The `isHDMISink` check on display 4 has the same shape. A fatal assertion on the port has to come before each of these reads.

These per-display checks are needed in several places, so I collect them in `expectFramebufferPorts`. For each external display it asserts that a port exists, and then checks that the service is the framebuffer and that the port carries the display's own ID. It also requires the framebuffer to differ from `platform::kIONullObject`. `DisplayServices` defaults its framebuffer to that value, so a null service on both sides would otherwise compare equal. The three IDs move into `kExternalDisplays`, so that the helper and the log checks walk the same set.

One trap is how the helper looks at a display. It is tempting to store the `std::shared_ptr` from `knownDisplay(4)` in a local variable and assert on it. In the first test that variable would stay alive across `pass(true)`, and a display kept alive by the test could also keep its registry reference, which would upset the count in `expectOneReferencePerPort`. I use `ASSERT_TRUE(port(4))` instead, because `port` returns only the service value and leaves no display alive after the statement.

The end of the first test asks only whether `port(2)` holds something after the repeated passes. Calling `expectFramebufferPorts` there covers that question and extends it to all three external displays and to the identity of the services. I also add the log counterpart of the built-in check: no "Service found for display 1 " message may appear. The trailing space matters, because it stops the text from matching an ID that merely begins with 1.

`updateServicePorts` is declared as a step that can be called by itself, yet these tests reach it only through a reconfiguration pass. A direct call after `markLog` separates its messages from those of the other steps. For display 2, I expect the initiated message, then "Service found for display 2 ", then the completed message, and likewise for 3 and 4. I check each display separately because the order among the displays is not something the test should fix. The absence of "Setting custom EDIDs " shows that the log belongs to this step alone. A second direct call then pins down that looking the services up again does not accumulate references.

The registry failure case compares only display 2 with its earlier value, and that earlier value is never checked. If `before` were empty, an empty port afterwards would still satisfy the comparison. Checking all the external ports before the failure gives the comparison a real value, and checking them again afterwards covers displays 3 and 4. I keep the negative log check limited to display 2, since some other display might probably be answered by the private display-number call, which is a separate route.

The same test stops while the registry is still failing, so a lookup that never recovered would go unnoticed. Turning `setRegistryMatchingFails` off and running one more pass should log "Service found for display 2 " again and leave the framebuffer ports in place. Display 6 must still have no port, because the Apple display is skipped whether or not the registry answers. The reference count belongs here too, since this pass replaces ports that were kept through a failure.

The custom EDID test has a smaller version of the ambiguity in `port`. Its only direct call happens with `safeMode` set and expects an empty log, and a step that never logged anything would satisfy that as well. Calling `applyCustomEDIDs` directly before safe mode and expecting "Setting custom EDIDs " gives the silence something to contrast with. After `safeMode` is cleared, another call must report again. The log is empty at that point, as the preceding expectation establishes, so the message found there can only come from the last call and no further `markLog` is needed.

@@ -27,9 +27,14 @@
     launchApp();
   }
   void pass(bool full = false) { forcedPass(full); }
-  static std::optional<platform::IOService> port(std::uint32_t id) {
-    auto d = displayWithID(id);
-    if (!d || !d->intelServicePort) return std::nullopt;
+  // The external displays of the default machine.
+  static constexpr std::uint32_t kExternalDisplays[] = {2, 3, 4};
+  // The service the display keeps, none when it keeps no port; a display the
+  // app does not know fails the test at the caller's line.
+  static std::optional<platform::IOService> port(std::uint32_t id, const char* file = __builtin_FILE(),
+                                                 int line = __builtin_LINE()) {
+    auto d = orvane_test::knownDisplay(id, file, line);
+    if (!d->intelServicePort) return std::nullopt;
     return d->intelServicePort->service;
   }
   static platform::IOService framebuffer(std::uint32_t id) { return orvane_test::registryServices(id).framebuffer; }
@@ -40,17 +45,26 @@
     EXPECT_EQ(sim::registryHeldReferences(), ports) << ::testing::PrintToString(sim::registryHeldObjects());
     EXPECT_EQ(sim::registryOverReleases(), 0u);
   }
+  // Each external display keeps a port: its own framebuffer service, under its own ID.
+  static void expectFramebufferPorts() {
+    for (std::uint32_t id : kExternalDisplays) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(port(id));
+      EXPECT_NE(framebuffer(id), platform::kIONullObject);
+      EXPECT_EQ(port(id), framebuffer(id));
+      EXPECT_EQ(orvane_test::knownDisplay(id)->intelServicePort->displayID, id);
+    }
+  }
 };
 
 TEST_F(PassSteps, ExternalDisplaysGetTheirFramebufferAndTheBuiltInNone) {
   pass();
   EXPECT_EQ(port(1), std::nullopt);
-  for (std::uint32_t id : {2u, 3u, 4u}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(port(id), framebuffer(id));
-    EXPECT_EQ(orvane_test::knownDisplay(id)->intelServicePort->displayID, id);
+  EXPECT_FALSE(loggedContains("Service found for display 1 "));
+  expectFramebufferPorts();
+  for (std::uint32_t id : kExternalDisplays)
     EXPECT_TRUE(loggedContains("Service found for display " + std::to_string(id) + " "));
-  }
+  ASSERT_TRUE(port(4));
   EXPECT_TRUE(orvane_test::knownDisplay(4)->intelServicePort->isHDMISink);
   EXPECT_TRUE(loggedContains("Intel service port update initiated "));
   EXPECT_TRUE(loggedContains("Service port update completed "));
@@ -60,7 +74,26 @@
   pass();
   pass(true);
   expectOneReferencePerPort();
-  EXPECT_TRUE(port(2));
+  expectFramebufferPorts();
+}
+
+TEST_F(PassSteps, TheServicePortStepAloneFindsTheServicesAgain) {
+  pass();
+  markLog();
+  updateServicePorts();
+  for (std::uint32_t id : kExternalDisplays)
+    EXPECT_TRUE(loggedInOrder({"Intel service port update initiated ",
+                               "Service found for display " + std::to_string(id) + " ",
+                               "Service port update completed "}));
+  // The log is this step's own, not a whole pass's.
+  EXPECT_FALSE(loggedContains("Setting custom EDIDs "));
+  expectFramebufferPorts();
+  expectOneReferencePerPort();
+
+  // Looking again takes no second reference.
+  updateServicePorts();
+  expectFramebufferPorts();
+  expectOneReferencePerPort();
 }
 
 TEST_F(PassSteps, AnAppleDisplayIsNotLookedUpAndALostServiceIsKept) {
@@ -74,11 +107,21 @@
   EXPECT_FALSE(loggedContains("for display with ID 6 "));
 
   // The registry stops answering: the displays keep what they had.
+  expectFramebufferPorts();
   const auto before = port(2);
   sim::setRegistryMatchingFails(true);
   pass();
   EXPECT_EQ(port(2), before);
+  expectFramebufferPorts();
   EXPECT_FALSE(loggedContains("Service found for display 2"));
+  expectOneReferencePerPort();
+
+  // It answers again: the next pass finds the services, still none for the Apple display.
+  sim::setRegistryMatchingFails(false);
+  pass();
+  EXPECT_TRUE(loggedContains("Service found for display 2 "));
+  expectFramebufferPorts();
+  EXPECT_EQ(port(6), std::nullopt);
   expectOneReferencePerPort();
 }
 
@@ -86,10 +129,17 @@
   pass();
   EXPECT_TRUE(loggedContains("Setting custom EDIDs "));
   EXPECT_TRUE(loggedContains("Enforcing protections for all displays "));
+  // Called on its own the step reports too, so its silence in safe mode means something.
+  markLog();
+  applyCustomEDIDs();
+  EXPECT_TRUE(loggedContains("Setting custom EDIDs "));
   app->safeMode = true;
   markLog();
   applyCustomEDIDs();
   EXPECT_TRUE(logged().empty());
+  app->safeMode = false;
+  applyCustomEDIDs();
+  EXPECT_TRUE(loggedContains("Setting custom EDIDs "));
 }
 
 }  // namespace
